When a BIFF2 to BIFF4 chart file is opened, the globals pass takes a fallback height for chart text from the first FONT record that has one. It ignores that record's typeface name, so until a chart text's own font is read it has a size but no name to go with it. Please make the open also leave that font's name in `ChartFontName`, for both the BIFF2 and the BIFF3/BIFF4 record layouts. A record whose name is missing or runs past its end should leave the name empty, while its height still counts.

The pass already treats the first FONT as the stand-in for the chart-file slot of the font table. `DoFont` reads the height, stores it in `FirstFontHeight`, sets `FirstFontSeen` and copies the height to `ChartFontHeight` if that is still 0. The header comment gives the reason: a chart text should have a size before its own font is read. The layout comment then marks the flags, the colour and the name as not read here, so half of the fallback font is dropped although the cursor stands just before it.

The work state already has a place for the missing half. `ChartFontName` is a 256-byte, zero-terminated field described as the name of the chart slot's font, and it sits in the same `XlWorkState` as `ChartFontHeight`. Filling it needs no new field and no header change. It holds 8-bit characters, which is what a FONT record of these versions stores, so I can copy the bytes as they stand and leave any character set question to the code that uses the name.

The two record ids differ in layout. In 0x0031 the name length follows the height and the flags, so it lies at offset 4. In 0x0231 a colour word comes in between, so the length lies at offset 6. With the height read, the cursor has to pass over 2 bytes in the first case and 4 in the second. I choose by `cursor->id` and not by `BiffVersion`, because the id is what defines the layout of the record in hand, and a file that mixes the ids is then still read correctly.

Take a 0x0031 record with the data C8 00 00 00 04 42 6F 64 79. Today `ChartFontHeight` becomes 200 and the remaining seven bytes are ignored, so `ChartFontName` gets nothing. With the change the height is still 200, the two flag bytes are passed over, the length reads as 4 and the name becomes "Body". The same font as a 0x0231 record is C8 00 00 00 FF 7F 04 42 6F 64 79. There four bytes are passed over and the name is again "Body"; with the BIFF2 distance the length would have been read as 0xFF.

Short records need a clear rule. The file's stated policy is that a record shorter than its fields gives nothing for the missing ones, so I apply that to the name as a whole. If the length byte is missing, or if it is larger than `cursor->left`, the name stays empty. For example, a length byte of 0x20 with only four bytes behind it gives no name. Keeping the four bytes would also be memory-safe, but a truncated typeface name is probably worse than none, since it looks valid and matches no font.

The bytes are read one at a time through `GetRecU8`, which keeps every read inside the bounded cursor. `MyXRead` could copy the block in one call, but it works below the cursor, so `left` would no longer match the reader's position and passing over the rest of the record would go wrong. Names are at most 255 bytes and only one is read per open, so the loop costs nothing that matters. If a read fails inside the loop even though the length fitted, the first byte is set back to zero, so a partial name does not stay behind.

The name has to come from the same record as the height. `DoFont` returns early when a height has already been taken or when the record is too short for one, so calling the name reader after the height is stored gives exactly that pairing. A FONT too short for its height gives neither value and the next FONT can supply both. A FONT with a height but no usable name leaves the name empty, and later records do not fill it in, because that would combine the size of one font with the typeface of another.

The length is a `uint8_t`, so the longest name is 255 characters plus the terminator, which exactly fills the 256 bytes. That fit depends on a size declared in another header, so I pin it with a `static_assert` next to the skip distances. The open clears everything before the routine table, so `ChartFontName` starts empty and the paths that take no name can simply leave it alone.

One thing remains to be checked outside this file: how the font code treats a `ChartFontName` that is already set when it builds the table. It takes the height over from this pass, and the name is probably just replaced once a chart font is read into the slot. The comments that list the fields written and describe the fallback have to mention the name too, otherwise they become false.

Tests should pin down the name for both layouts, with the height unchanged beside it. They should also cover a name length larger than the rest of the record, a record that ends right after its height, a name of 255 characters, and two FONT records where only the first one's name is kept. A FONT too short for its height followed by a whole one should give the second record's height and name.

@@ -10,7 +10,7 @@
 //   DATEMODE 0x0022                    a non-zero word: 1904 date system
 //   PALETTE 0x0092                     PaletteMarker (every PALETTE), PaletteCount
 //   FILEPASS 0x002F                    the file is refused (-4); nothing is decrypted
-//   FONT 0x0031/0x0231                 first offset, count; the first one's height
+//   FONT 0x0031/0x0231                 first offset, count; the first one's height and name
 //   FORMAT 0x001E/0x041E               first offset, count
 //   XF 0x0043/0x00E0/0x0243/0x0443     first offset, count
 //   EXTERNCOUNT 0x0016, EXTERNSHEET 0x0017, 0x0030, 0x0032
@@ -23,12 +23,13 @@
 // Fields written: ChartStreamOffset, FontRecordsOffset, FormatRecordsOffset,
 // XfRecordsOffset, PaletteMarker, RecordId, RecordLength, SheetReadMode
 // (Data); FontCount, FirstFontHeight, FirstFontSeen, ChartFontHeight,
-// FormatCount, XfRecordCount, PaletteCount, Date1904 (Work).
-//
-// ChartFontHeight stands for the height of the font table's chart-file slot
-// (slot 256, which the chart text code fills with a chart font): the first
-// FONT's height, so that a chart text has a size before its own font is
-// read. The font table is not built yet; the font code takes the value over.
+// ChartFontName, FormatCount, XfRecordCount, PaletteCount, Date1904 (Work).
+//
+// ChartFontHeight and ChartFontName stand for the height and the name of the
+// font table's chart-file slot (slot 256, which the chart text code fills
+// with a chart font): those of the first FONT that has a height, so that a
+// chart text has a size and a typeface before its own font is read. The font
+// table is not built yet; the font code takes the height over.
 //
 // Every record is read through a bounded cursor: a record shorter than its
 // fields gives nothing for the missing ones and never makes the pass read
@@ -56,13 +57,43 @@
 
 constexpr uint16_t kReadModeFilePass = 4;
 
+// Bytes of a FONT record between its height and its name length.
+constexpr uint32_t kFont2NameSkip = 2;  // flags
+constexpr uint32_t kFont3NameSkip = 4;  // flags, colour
+
+// A name length is one byte: the longest name and its terminator fit.
+static_assert(sizeof(XlWorkState::ChartFontName) > 0xFF);
+
 enum class Step { kGoOn, kBody, kFilePass, kEndOfData };
+
+// Takes the name of a FONT record, with the cursor just behind the height,
+// as the chart slot's name. A name that is missing or longer than the rest
+// of the record is not taken: ChartFontName stays empty.
+void DoFontName(RecCursor* cursor, XlProc* proc) {
+  char* name = proc->Work.ChartFontName;
+  SkipRecBytes(cursor, cursor->id == rec::kFont2 ? kFont2NameSkip : kFont3NameSkip, proc);
+  uint8_t length = 0;
+  if (GetRecU8(cursor, &length, proc) != 0 || length > cursor->left) return;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t character = 0;
+    if (GetRecU8(cursor, &character, proc) != 0) {
+      name[0] = '\0';
+      return;
+    }
+    name[i] = static_cast<char>(character);
+  }
+  name[length] = '\0';
+}
 
 // FONT (0x0031 BIFF2, 0x0231 BIFF3/BIFF4 layout):
 //   offset  size  field
 //   0       2     height, twips
-//   2       ...   flags, (colour,) name: not read here
-// A record too short for its height counts as a FONT but gives no height.
+//   2       2     flags: not read here
+//   4       2     colour, 0x0231 alone: not read here
+//   4 or 6  1     name length
+//   5 or 7  n     name, 8-bit characters
+// A record too short for its height counts as a FONT but gives no height and
+// no name. The name comes from the record that gave the height.
 void DoFont(RecCursor* cursor, XlProc* proc) {
   XlWorkState& w = proc->Work;
   NoteFirst(&proc->Data.FontRecordsOffset, cursor->start);
@@ -72,6 +103,7 @@
   w.FirstFontHeight = height;
   w.FirstFontSeen = 1;
   if (w.ChartFontHeight == 0) w.ChartFontHeight = height;
+  DoFontName(cursor, proc);
 }
 
 // PALETTE (0x0092):
